The header for paintTextBox makes three promises that the text tests leave unchecked. An alignment code that lacks its horizontal or vertical bit falls back to left or top, a box with no width or no height draws nothing, and the caller's painter comes back in the state in which it came. Please add tests for these promises, covering the plain, outlined, raised and sunken styles. A painter that quietly keeps a changed clip, font or opacity would spoil whatever is drawn next, and the present tests could miss it. The existing checks must keep their meaning.

The header describes more about paintTextBox than the tests exercise. It says that alignment consists of a horizontal and a vertical bit of Qt::Alignment, with left and top standing in for whatever is missing. It says that an empty size draws nothing. It also says that the painter comes back in the state in which it came. I want each of these three statements to have a test that fails when it stops being true.

The painter promise is the clearest gap. painted() creates a QPainter, translates it, sets the opacity, calls paintTextBox and returns the image. The lambda that paints at a fractional offset does the same with its own translation but sets no opacity, and the lambda that fills a chosen ground does so without any translation or opacity. In all three places the painter is destroyed directly after the call, so nobody looks at what paintTextBox left behind in it.

A concrete example shows why this matters. Suppose a caller sets the opacity to 0.5 and paints an outlined box, and the function returned with the opacity at 1. The image of that one box would be correct, and painted() would hand it back without any sign of trouble. On a canvas, however, the next element drawn with the same painter would come out at twice the intended strength. With the new test, the comparison of painter.opacity() with the 0.5 set before the call fails in that case.

I check the state by reading it after the call: pen, brush, font, opacity, transform, render hints, composition mode, whether clipping is on, and the bounding rectangle of the clip. An alternative is to paint two boxes with one painter and compare the picture with two separate painters. That would only catch a leftover that happens to influence a text box. A leaked brush, for instance, might not change the second text at all, although it would change the next rectangle.

The values must differ from what a fresh painter has, because otherwise a function that resets a property to its default would pass. The test therefore sets a blue dashed pen of width 3, a green brush, a serif font, an opacity of 0.5, a translation, a clip rectangle and the SmoothPixmapTransform hint. The composition mode stays at its default, but I still compare it, so that a mode switched during the call and not switched back is noticed.

I compare against what the painter reports before the call rather than against the objects I pass in. QPainter::setFont resolves the font against the device, so painter.font() need not equal the QFont that was handed over. The clip rectangle also passes through the transform and back. Reading both sides from the same painter makes the comparison depend only on what paintTextBox does.

The rows for this test cover the four styles with ordinary text, because a shade or outline is likely to need more painter changes than plain letters. Two more rows use the outline style with no text and with a 0 by 0 box. Those inputs can plausibly leave the function early, and an early return after a save is an easy way to forget the matching restore. Keeping them as rows of the same test means that the same list of properties is checked for them.

For alignment, the Qt values are 1, 2 and 4 for left, right and horizontal centre, and 32, 64 and 128 for top, bottom and vertical centre. Code 2 therefore has no vertical bit and should mean the same as 34, which is right and top. Code 64 has no horizontal bit and should mean the same as 65, which is left and bottom. The six rows contain each of these single bits once, paired with the complete code it stands for.

Such a test needs no measuring. Two boxes that differ only in the alignment code must give equal images, so I compare painted(incomplete) with painted(complete). If an implementation treated code 2 as something unknown and drew it at the top left, its image would differ from the image for 34, and the row for the right bit would fail. Using two lines of different length makes the horizontal placement of each line count as well. I also require ink in the expected image, because two blank images would be equal too.

For the empty size, the three cases are no width, no height and neither, written as 0 by 100, 160 by 0 and 0 by 0. Every one of them is combined with the four styles, because an outline or a shade reaches one pixel beyond the letters and could leave a line at the edge of a box that has no area. The image starts out white, so inkedRect() must return an empty rectangle.

A test that expects nothing can pass for the wrong reason, for example because the font or the style draws nothing at all. Each row therefore first paints the same box at its usual 160 by 100 and requires ink there. Only then does it set the empty size and require a blank image. I leave negative dimensions out, since zero already expresses what the header promises and a negative size is more a caller's mistake than a case worth fixing in a test.

The state test needs a painter that outlives the call, so it cannot use painted(). It would be the fourth place that spells out all the fields of a Box in the order of paintTextBox. That list is long, and pen and stylePen have the same type, so swapping them would still compile. I prefer one small helper that takes a Box and a painter, and I let painted() and the two lambdas use it too. They pass the same fields in the same order as before, so their images and comparisons keep their meaning.

The helper deliberately does nothing besides the call. Checking the state inside it would reach every test that paints at once, but QCOMPARE returns only from the function it stands in, so a failure there would not stop the test that called it. It would also hide a second purpose behind a name that promises painting. A separate data-driven test names the failing style in its row and the failing property in its message.

The rest is small. The new slots have to be declared in the class so that QTest runs them, and I append them after the present ones together with their _data functions. The comment at the top says what the tests with their own painter are for, and it should mention the painter's state as well. No new include is needed, because QPen, QBrush, QFont and QTransform already come with the QPainter header. Since the expectations come straight from the header, a failing row would point to a broken promise in paintTextBox and not to a matter of taste about glyph shapes.

@@ -6,7 +6,8 @@
  * pixels with inkedRect(), which gives the extent of non-white ink, or reddish(), which counts
  * pixels where the red style pen shows. Most checks compare two renderings that should agree, so
  * they depend on placement and equality rather than on exact glyph shapes. A few tests use their
- * own painter to check shifting by whole pixels and drawing over a background.
+ * own painter to check shifting by whole pixels, drawing over a background and the state in which
+ * the painter comes back.
  */
 #include "host/common/DisplayFont.h"
 #include "host/common/PaintHelper.h"
@@ -51,6 +52,12 @@
     return result;
 }
 
+// Hands the fields of one box to paintTextBox, on whatever painter the test has set up.
+void paintBox(const Box& box, QPainter* painter)
+{
+    PaintHelper::paintTextBox(box.size, box.font, box.pen, box.text, box.alignment, box.style, box.stylePen, painter);
+}
+
 // Paints one box onto a fresh white image and returns it. pixelRatio enlarges the buffer but keeps
 // the logical size at 200 by 140, so with 2 the buffer is 400 by 280 and the text is drawn at
 // double resolution. opacity is set on the painter before the call, so it scales everything the
@@ -63,7 +70,7 @@
     QPainter painter(&image);
     painter.translate(Margin, Margin);
     painter.setOpacity(opacity);
-    PaintHelper::paintTextBox(box.size, box.font, box.pen, box.text, box.alignment, box.style, box.stylePen, &painter);
+    paintBox(box, &painter);
     return image;
 }
 
@@ -128,6 +135,12 @@
     void theSameTextLooksTheSameAllOverTheDevice();
     void theGroundMakesNoDifference_data();
     void theGroundMakesNoDifference();
+    void aMissingAlignmentBitIsLeftOrTop_data();
+    void aMissingAlignmentBitIsLeftOrTop();
+    void anEmptySizeDrawsNothing_data();
+    void anEmptySizeDrawsNothing();
+    void thePainterComesBackAsItCame_data();
+    void thePainterComesBackAsItCame();
 };
 
 // The expected values follow a factor of 4/3, rounded to a whole pixel, with a floor of 1: 24
@@ -473,8 +486,7 @@
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.translate(fraction - pixel);
-            PaintHelper::paintTextBox(text.size, text.font, text.pen, text.text, text.alignment, text.style,
-                                      text.stylePen, &painter);
+            paintBox(text, &painter);
             return image;
         };
         const QPoint shift(23, 9);
@@ -519,8 +531,7 @@
                 QImage image(160, 40, QImage::Format_ARGB32_Premultiplied);
                 image.fill(fill);
                 QPainter painter(&image);
-                PaintHelper::paintTextBox(text.size, text.font, text.pen, text.text, text.alignment, text.style,
-                                          text.stylePen, &painter);
+                paintBox(text, &painter);
                 return image;
             };
             QImage laidOver(160, 40, QImage::Format_ARGB32_Premultiplied);
@@ -544,6 +555,115 @@
     QFontDatabase::removeApplicationFont(handle);
 }
 
+// Each row pairs a code that has only a horizontal or only a vertical bit with the complete code it
+// stands for: the missing bit is left or top.
+void TestPaintHelperText::aMissingAlignmentBitIsLeftOrTop_data()
+{
+    QTest::addColumn<int>("incomplete");
+    QTest::addColumn<int>("complete");
+    QTest::newRow("left") << 1 << 33;
+    QTest::newRow("right") << 2 << 34;
+    QTest::newRow("horizontal centre") << 4 << 36;
+    QTest::newRow("top") << 32 << 33;
+    QTest::newRow("bottom") << 64 << 65;
+    QTest::newRow("vertical centre") << 128 << 129;
+}
+
+void TestPaintHelperText::aMissingAlignmentBitIsLeftOrTop()
+{
+    QFETCH(int, incomplete);
+    QFETCH(int, complete);
+    for (const char* style : {"Normal", "Outline", "Raised", "Sunken"}) {
+        Box text = box();
+        // Two lines of different length, so the horizontal place of each line counts as well.
+        text.text = QStringLiteral("Text\nlonger text");
+        text.style = QString::fromLatin1(style);
+        text.alignment = complete;
+        const QImage expected = painted(text);
+        // Two blank images would be equal too.
+        QVERIFY(!inkedRect(expected).isEmpty());
+        text.alignment = incomplete;
+        QCOMPARE(painted(text), expected);
+    }
+}
+
+// Every style is combined with a box that lacks its width, its height or both.
+void TestPaintHelperText::anEmptySizeDrawsNothing_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QSizeF>("size");
+    for (const char* style : {"Normal", "Outline", "Raised", "Sunken"}) {
+        for (const QSizeF& size : {QSizeF(0, 100), QSizeF(160, 0), QSizeF(0, 0)}) {
+            QTest::addRow("%s, %g by %g", style, size.width(), size.height()) << QString::fromLatin1(style) << size;
+        }
+    }
+}
+
+void TestPaintHelperText::anEmptySizeDrawsNothing()
+{
+    QFETCH(QString, style);
+    QFETCH(QSizeF, size);
+    Box text = box();
+    text.style = style;
+    // At its usual size the box has ink, so a blank image below is due to the size alone.
+    QVERIFY(!inkedRect(painted(text)).isEmpty());
+    text.size = size;
+    QVERIFY(inkedRect(painted(text)).isEmpty());
+}
+
+// The last two rows have nothing to draw, which must not leave the painter changed either.
+void TestPaintHelperText::thePainterComesBackAsItCame_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QSizeF>("size");
+    for (const char* style : {"Normal", "Outline", "Raised", "Sunken"}) {
+        QTest::newRow(style) << QString::fromLatin1(style) << QStringLiteral("Text") << QSizeF(160, 100);
+    }
+    QTest::newRow("no text") << QStringLiteral("Outline") << QString() << QSizeF(160, 100);
+    QTest::newRow("empty size") << QStringLiteral("Outline") << QStringLiteral("Text") << QSizeF(0, 0);
+}
+
+void TestPaintHelperText::thePainterComesBackAsItCame()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, content);
+    QFETCH(QSizeF, size);
+    Box text = box();
+    text.style = style;
+    text.text = content;
+    text.size = size;
+    QImage image(200, 140, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // These differ from what a new painter has, so a mere reset to the defaults does not pass.
+    painter.translate(Margin, Margin);
+    painter.setClipRect(QRectF(5, 5, 120, 60));
+    painter.setPen(QPen(Qt::blue, 3, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::green));
+    painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 11));
+    painter.setOpacity(0.5);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Read back from the painter, which may adapt to its device what it is given.
+    const QTransform transform = painter.transform();
+    const QRectF clip = painter.clipBoundingRect();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    paintBox(text, &painter);
+    QCOMPARE(painter.transform(), transform);
+    QVERIFY(painter.hasClipping());
+    QCOMPARE(painter.clipBoundingRect(), clip);
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
+    QCOMPARE(painter.font(), font);
+    QCOMPARE(painter.opacity(), 0.5);
+    QCOMPARE(painter.renderHints(), hints);
+    QCOMPARE(painter.compositionMode(), mode);
+}
+
 // Generates a main() that creates the application and runs every private slot as a test function.
 QTEST_MAIN(TestPaintHelperText)
 #include "tst_PaintHelperText.moc"
